Choosing the trigram query for a search text probes every piece of a longer text, even after one piece has turned out to be in only a handful of photos. Searches run while the user types, so the planner should settle on such a piece right away.

Today few_candidates first checks that all the pieces together are in fewer than kFewCandidates photos, which is 20000. If there is more than one piece, it then probes each piece in turn and keeps those below the same limit. The lambda few reduces each count to a yes or no, so a piece in 120 photos looks the same as one in 15000. The loop therefore goes on to the remaining pieces, and each of those probes can read up to 20000 matches.

The count is already there in the probe's row, so I let the lambda return it and add a second, much lower limit of 200. When a piece is below that limit, it becomes the whole query and the loop ends. I drop the pieces kept before it, because joining one that is in 15000 photos would cost more to read than it saves. Sorting the pieces by count would also find the best one, but only after every probe has run, and those probes are the cost I want to avoid.

Take a text with five pieces, the first in 15000 photos and the second in 120. The present loop probes all five and joins every piece below 20000. The new loop stops after the second and returns that piece alone, which leaves at most 120 candidates. If the pieces are in 15000, 500 and 30000 photos, nothing changes: all three are probed and the first two are joined. A count of exactly 200 does not end the loop.

The answers stay correct because a photo that contains the text contains each of its pieces, and the LIKE test still checks the candidates. A probe that fails or is stopped returns kFewCandidates, so it still counts as too many. Leaving the loop early still passes the final stopped() check, so a superseded search gets no query. A test should pin down that a text with a scarce piece yields a one-piece match and the same photos as the plain statement.

@@ -102,33 +102,44 @@
 // Photos a text's trigram candidates may number for the candidate filter to be worth it: beyond
 // this a plain scan in the list's own order finds a page sooner, and the search text counts sooner.
 constexpr std::int64_t kFewCandidates = 20000;
+// A piece in fewer photos than this narrows the text enough by itself: testing that many rows costs
+// less than probing and reading further pieces.
+constexpr std::int64_t kScarceCandidates = 200;
 
 // When the trigram index is complete and the text's pieces together are in fewer than kFewCandidates
 // photos (a probe that reads at most that many), the full-text query over the pieces each in fewer
 // than that, or over all of them when none is: the pieces in most photos, which cost the most to
-// read, are left out. None for a text it cannot narrow.
+// read, are left out. The first piece found in fewer than kScarceCandidates photos is the whole query,
+// and the pieces after it are not probed. None for a text it cannot narrow.
 // A newer search stops the probe between pieces (once *stop is set it answers none).
 std::optional<std::string> few_candidates(db::Connection& c, std::string_view text, const std::atomic<bool>* stop) {
   auto stopped = [stop] { return stop && stop->load(); };
   if (!text_scan_fits(text) || !db::search_index_ready(c)) return std::nullopt;
   auto st = c.prepare("SELECT COUNT(*) FROM (SELECT 1 FROM photos_search WHERE photos_search MATCH ?1 LIMIT ?2)");
   if (!st) return std::nullopt;
-  auto few = [&](const std::string& match) {
-    if (stopped() || !st->reset()) return false;
+  // The photos `match` finds, counted up to kFewCandidates; a probe that fails or is stopped counts
+  // as that many.
+  auto count = [&](const std::string& match) -> std::int64_t {
+    if (stopped() || !st->reset()) return kFewCandidates;
     st->bind(1, match).bind(2, kFewCandidates);
     auto row = st->step();
-    return row && *row && st->int64(0) < kFewCandidates;
+    return row && *row ? st->int64(0) : kFewCandidates;
   };
   const std::vector<std::string> pieces = trigram_pieces(text);
   // Every piece is in all the photos that hold them all: when those are many, so is each piece, and
   // one probe has answered for a text in most photos, as every prefix of a common word typed is.
-  if (pieces.empty() || !few(all_pieces(pieces))) return std::nullopt;
+  if (pieces.empty() || count(all_pieces(pieces)) >= kFewCandidates) return std::nullopt;
   if (pieces.size() == 1) return pieces.front();
   std::vector<std::string> rare;
   for (const std::string& piece : pieces) {
     // A newer search stops this one between probes too, not only inside SQLite's steps.
     if (stopped()) return std::nullopt;
-    if (few(piece)) rare.push_back(piece);
+    const std::int64_t photos = count(piece);
+    if (photos < kScarceCandidates) {
+      rare.assign(1, piece);
+      break;
+    }
+    if (photos < kFewCandidates) rare.push_back(piece);
   }
   if (stopped()) return std::nullopt;
   return all_pieces(rare.empty() ? pieces : rare);
